The parallel pack download tests leave gaps. Success is judged by files merely existing, so a wrong or mixed-up body would pass. Index order is only checked for the first six requests. No test has files of one list answered at different speeds, and none has a failure or a cancel arrive after some files are complete, which is the usual case for a real modpack. Please cover these situations: check the contents of what landed, the reported counts, and that nothing half-written or unexpected stays in the game folder. Existing checks must stay as strict as they are.

The success test for 20 files asks one question about the game folder: is there a regular file at each entry's path? That is weaker than it looks. The comment in `served_files` says every body has its own size so that a mixed-up body would not match its entry, but the test itself never compares a landed file with its entry. It relies entirely on the download code having verified the file.

Take `mods/f3.jar`, whose body has 1003 bytes, and suppose the 1004 bytes of body 4 end up under that name. With the present lines `fs::is_regular_file` answers true and the test passes. With the new lines the SHA-512 of what lies on disk is compared with the `sha512` value of the entry for `mods/f3.jar`, the two differ, and the test fails and names the path.

I put that comparison into a fixture helper, `whole_files`, which walks the game folder instead of the list of entries. Walking the list would find missing or damaged files but would be blind to extra ones, such as a temporary file left behind. Walking the folder finds both the extra and the damaged ones, and the number it returns reveals the missing ones. The existing loop over `files` stays, because it names the missing path directly.

The helper computes the digest from the bytes read back with `fakes::read_file`, and compares it with `hashes.at("sha512")`. The alternative is to keep every body beside its entry and compare strings, but then `served_files` would have to return a second list. `PackFile` already carries the digest that `pack_entry` calculates from the same body, so nothing new has to be passed around. The helper's include is named directly, since the test now uses it itself.

The second gap is the order. The present loop checks the first six requests in arrival order and stops there, so any order after that passes. A strict sequence cannot be demanded, because workers race. There is an upper bound, though: a file is taken after all files before it, and at most five of those can still be with the other workers. The request at position `i` must therefore ask for an index below `i + 6`.

For example, if the request at position 7 is for `/pack/f15`, the present lines say nothing. The new loop requires 15 to be below 13 and fails. For 20 files the bound has force up to position 13, because from position 14 on it is at least 20 and the highest index is 19. A lower bound would be wrong, since one worker can be delayed for any length of time before its request arrives. The tighter check on the first six stays as it is.

The third gap is that every call to `served_files` gives one delay to all of its files, and the 20-file test uses a single call. Its comment says files may finish in any order, but nothing there forces it. I want one file that clearly finishes last although it is first in the list. For that, `served_files` gets a starting index with default 0, so two groups with different delays can be joined without sharing paths or body sizes. Calls with two arguments still produce the same files.

In the new test the first file waits 1500 ms and the other eleven are answered at once. The counts must still run from 1/12 to 12/12. The request log must show that no other request was answered later than the slow one. An implementation that fetched six files, waited for all of them and only then went on would pass the counting check, yet the later files would be answered after the slow one, so the log comparison would catch it.

The fourth gap is the late failure. In the present failure test the neighbours still wait out 600 ms when the broken file fails, so nothing is complete at that moment. I add a check there that no progress was reported, which follows from the header's rule that completions are what gets reported. That still leaves open what happens to a count that has already started.

So another test puts the broken file at the end, behind twelve quick ones, and delays its 404 by 1500 ms. By then the twelve should be complete. The answer must be the broken file's own message, and the progress must be exactly 1/13 to 12/13. A 13/13 there would tell the user that everything had arrived although the job failed, and that is the mistake this test should pin down.

I do not demand that the twelve finished files remain in the folder after the failure. The header only promises that nothing writes into the instance folder afterwards, and tidying up would be a legitimate choice. The test therefore requires that `mods/broken.jar` is absent and that whatever does lie there is a whole file of the pack. That holds whether finished files are kept or removed.

The cancel test has the same shape of gap: all eight files wait 20 s, so the flag is set before anything can finish. There I add that no progress was reported and that no regular file landed. For a cancel in the middle I join four files at 150 ms with eight at 20 s. The delay on the quick ones gives the remaining workers time to have slow requests open when the flag is set.

For the moment of cancelling I prefer an event sink to another sleeping thread. `HeadlessApp::add_sink` lets the test set the flag when the report with `current` 4 is emitted. A fixed sleep would have to guess when four files are done, and a bad guess would change the expected count. With the sink, the progress must be exactly 1/12 to 4/12, and at most ten requests can have been sent: four finished and six open. Only the ending of the error text is compared, as in the existing cancel test, because the file named first can vary.

Several tests now need the same list of expected lines, so the loop that builds it moves into a helper, `counted`, which keeps the literal label text. What remains is timing: two of the new tests assume that quick loopback answers finish within 1500 ms. That is a generous margin, but it is an assumption about the machine, so the comment at the top says so next to the existing remark about elapsed time.

@@ -3,8 +3,9 @@
  * progress events, the server's request log and what lies in the game folder. Helpers build
  * manifest entries together with the routes that serve them, so each test only picks a file count
  * and an answer delay. The delays keep requests open long enough for overlap, failure and
- * cancellation to be seen from outside. Several tests also bound the elapsed time, which makes
- * them sensitive to a very slow machine.
+ * cancellation to be seen from outside. Several tests also bound the elapsed time, or count on
+ * quick files being complete before a delayed answer comes, which makes them sensitive to a very
+ * slow machine.
  */
 #include "import/pack_files_download.hpp"
 
@@ -17,6 +18,7 @@
 #include "import/pack_test_support.hpp"
 #include "net/http_status.hpp"
 #include "platform/headless_app.hpp"
+#include "tests/fakes/files.hpp"
 
 namespace quendari::import {
 namespace {
@@ -42,6 +44,14 @@
     }
     return lines;
   }
+  // What progress() gives once `done` of `total` files are complete.
+  static std::vector<std::string> counted(int done, int total) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= done; ++i) {
+      lines.push_back("下载并校验整合包文件 " + std::to_string(i) + "/" + std::to_string(total));
+    }
+    return lines;
+  }
   std::size_t entries_below(const fs::path& folder) {
     // With the error code, a folder that cannot be opened yields the end iterator and counts as 0.
     // Subfolders are counted as well as files.
@@ -50,10 +60,27 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
   }
-  // Files of `count` bodies, each answered after `delay`.
-  std::vector<PackFile> served_files(int count, std::chrono::milliseconds delay) {
+  // The number of regular files in the game folder. Each must be one of `files` and hold exactly
+  // the bytes of its entry, so a leftover temporary file or a damaged one fails the test.
+  std::size_t whole_files(const std::vector<PackFile>& files) {
+    std::size_t n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(game_dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++n;
+      const auto path = entry.path().lexically_relative(game_dir).generic_string();
+      const auto file = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.path == path; });
+      if (file == files.end()) {
+        ADD_FAILURE() << path << " is not in the pack";
+        continue;
+      }
+      EXPECT_EQ(sha512_of(fakes::read_file(entry.path())), file->hashes.at("sha512")) << path;
+    }
+    return n;
+  }
+  // Files of `count` bodies, numbered from `first`, each answered after `delay`.
+  std::vector<PackFile> served_files(int count, std::chrono::milliseconds delay, int first = 0) {
     std::vector<PackFile> files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Body i has 1000 + i bytes, so no two files are the same size and a mixed-up body would not
       // match its entry.
       const std::string body = fakes::generated_body(1000 + i);
@@ -84,11 +111,10 @@
   auto files = served_files(20, 150ms);
   ASSERT_EQ(fetch_all(files), ok());
   for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(game_dir / file.path)) << file.path;
-  std::vector<std::string> expected;
+  EXPECT_EQ(whole_files(files), files.size());
   // Files may finish in any order, yet the numbers must rise by one, because the calling thread
   // does the counting and reporting.
-  for (int i = 1; i <= 20; ++i) expected.push_back("下载并校验整合包文件 " + std::to_string(i) + "/20");
-  EXPECT_EQ(progress(), expected);
+  EXPECT_EQ(progress(), counted(20, 20));
 
   // Each request is open from its arrival until its answer: never more than
   // six at once, and more than one (the downloads do overlap).
@@ -112,6 +138,25 @@
   // "/pack/f" is 7 characters long, so "/pack/f12" leaves "12". The first six may arrive in any
   // order among themselves, as their workers race.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(std::stoi(log[i].path.substr(7)), 6) << log[i].path;
+  // A file is taken after all those before it, of which at most five are still with the other
+  // workers, so the request at position i asks for a file below i + 6.
+  for (std::size_t i = 6; i < log.size(); ++i) EXPECT_LT(std::stoul(log[i].path.substr(7)), i + 6) << log[i].path;
+}
+
+TEST_F(PackFilesDownload, ASlowFileHoldsUpNoOther) {
+  // The first file of the list is the last to finish.
+  auto files = served_files(1, 1500ms);
+  const auto quick = served_files(11, 0ms, 1);
+  files.insert(files.end(), quick.begin(), quick.end());
+  ASSERT_EQ(fetch_all(files), ok());
+  EXPECT_EQ(progress(), counted(12, 12));
+  EXPECT_EQ(whole_files(files), files.size());
+  // One worker waits for the slow file while the others go through the rest of the list.
+  const auto log = net.server.requests();
+  ASSERT_EQ(log.size(), files.size());
+  const auto slow = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.path == "/pack/f0"; });
+  ASSERT_TRUE(slow != log.end());
+  for (const auto& request : log) EXPECT_TRUE(request.answered <= slow->answered) << request.path;
 }
 
 TEST_F(PackFilesDownload, AfterTheFirstFailureNothingMoreIsWritten) {
@@ -125,6 +170,8 @@
   EXPECT_EQ(fetch_all(files), fail("mods/broken.jar：" + net::http_status_message("下载整合包文件", 404)));
   // The others were stopped, not waited out one by one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // Nothing was complete when the failure came, so nothing was counted.
+  EXPECT_TRUE(progress().empty());
   const auto written = entries_below(game_dir);
   const auto asked = net.server.requests().size();
   EXPECT_LE(asked, 6u);
@@ -136,6 +183,18 @@
   }
   // No request began after the failure's answer.
   EXPECT_EQ(net.server.requests().size(), asked);
+}
+
+TEST_F(PackFilesDownload, ALateFailureIsNotCountedAsACompletion) {
+  auto files = served_files(12, 0ms);
+  // The broken file is the last one and its 404 waits, so the other twelve are complete before it.
+  net.server.route("cdn.modrinth.com", "/pack/broken", {.status = 404, .body = "no", .delay_before_head = 1500ms});
+  files.push_back(pack_entry("mods/broken.jar", fakes::generated_body(10), {cdn_url("/pack/broken")}));
+  EXPECT_EQ(fetch_all(files), fail("mods/broken.jar：" + net::http_status_message("下载整合包文件", 404)));
+  EXPECT_EQ(progress(), counted(12, 13));
+  EXPECT_FALSE(fs::exists(game_dir / "mods/broken.jar"));
+  // Whether finished files stay is left open; what is there must be whole.
+  EXPECT_LE(whole_files(files), 12u);
 }
 
 TEST_F(PackFilesDownload, TheJobsCancelFlagStopsEveryDownload) {
@@ -153,6 +212,9 @@
   // still joinable, ending the process.
   canceller.join();
   ASSERT_FALSE(outcome);
+  // No file was answered before the flag was set.
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(whole_files(files), 0u);
   // Only the ending is compared, since the file whose failure is recorded first varies from run to
   // run.
   EXPECT_TRUE(outcome.error().ends_with("：已取消整合包下载")) << outcome.error();
@@ -160,5 +222,26 @@
   EXPECT_LE(net.server.requests().size(), 6u);
 }
 
+TEST_F(PackFilesDownload, ACancelMidwayStopsTheCountWhereItWas) {
+  net.state.timeouts.cancel_poll = 20ms;
+  auto files = served_files(4, 150ms);
+  const auto held = served_files(8, 20s, 4);
+  files.insert(files.end(), held.begin(), held.end());
+  auto cancel = runtime::make_cancel_flag();
+  // Set by the report of the fourth completion: the quick files are done, the others still wait.
+  app.add_sink([cancel](const std::string& event, const nlohmann::ordered_json& payload) {
+    if (event == "job-progress" && payload["current"].get<int>() == 4) cancel->store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = fetch_all(files, cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().ends_with("：已取消整合包下载")) << outcome.error();
+  EXPECT_EQ(progress(), counted(4, 12));
+  EXPECT_LE(whole_files(files), 4u);
+  // Four finished requests and at most six open ones.
+  EXPECT_LE(net.server.requests().size(), 10u);
+}
+
 }  // namespace
 }  // namespace quendari::import
